The phrase checks in the LossChain test are hard to read. Each one compares a `find` result with `std::string::npos` and streams the chain by hand, so "not equal" means the phrase is told and "equal" means it is missing. Make each check say directly whether the chain tells a phrase. Keep the same phrases and expectations, and still show the whole chain on failure.

The phrase checks in this test all have the same shape: call `find` on the chain, compare the result with `std::string::npos`, and stream the chain so that a failure shows the sentence. Twelve checks spell this out across `chain`, `short_chain` and `flat_chain`. The polarity is the awkward part, because `EXPECT_NE` means the phrase is present and `EXPECT_EQ` means it is absent. This test relies on both kinds, so a reader has to invert the macro in their head each time. Swapping the two macros by mistake would be easy to overlook in review.

What varies between the checks is only the chain, the phrase and whether the phrase should be there. I want a small function, `Tells`, that takes the chain and the phrase and answers the question, leaving the expectation to the macro: `EXPECT_TRUE` for told, `EXPECT_FALSE` for untold. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would still need `<< chain` at every call. The result carries the chain as its message, and googletest prints that message when either macro fails. Putting the `EXPECT_` macros inside a void helper would also shorten the calls, but failures would then point at the helper's line instead of the check that broke, and it would need two helpers or a flag for the two directions.

Suppose a chain lacks "Running costs rose to". Today `find` returns `npos`, so the `EXPECT_NE` fails and prints `npos` against itself as two huge numbers, followed by the chain. With `Tells`, the result is false, `EXPECT_TRUE` fails, and the report shows the call with its phrase, the actual value false and the chain. In the other direction, if `short_chain` began with "Running costs rose to", the check for "rose" would get position 14 today and fail against `npos`. With `Tells` the result is true, so `EXPECT_FALSE` fails and prints the chain as well. The only detail lost is the character position, which says little when the whole sentence is printed beside it.

The message has to be attached to both outcomes, not just to the failing one. An absence check goes wrong exactly when the lookup succeeds, so a success without a message would hide the chain in the cases where a clause was told without a record behind it. Streaming the chain onto whichever result is chosen covers both.

The search stays an exact, case-sensitive `find`, which matters for "No holding had been sold; ", where the capital letter and the trailing space are part of what is checked, so that comment still holds. Every phrase keeps its text and its direction, and the logs fed to `LossChain::Explain` are untouched. No new case is needed, since the existing phrases already exercise `Tells` in both directions.

@@ -23,6 +23,13 @@
     return row;
 }
 
+// Whether the chain holds the phrase, letter for letter. Both answers carry the whole chain, so a
+// failed check shows it whether the phrase was wanted or not.
+testing::AssertionResult Tells(const std::string& chain, const std::string& phrase) {
+    const bool found = chain.find(phrase) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << chain;
+}
+
 // The chain names what the record holds, in the order it mattered, and nothing it does not.
 TEST(LossChain, TellsWhatTheRecordShows) {
     RunLog log;
@@ -38,24 +45,23 @@
                  {36, Kind::Failure, "Blip", 0.0f},       {37, Kind::Failure, "Crux", 0.0f},
                  {39, Kind::Failure, "Dent", 0.0f},       {41, Kind::Loss, "", 0.0f}};
     const std::string chain = LossChain::Explain(log);
-    EXPECT_NE(chain.find("Running costs rose to"), std::string::npos) << chain;
-    EXPECT_NE(chain.find("at level 10 on turn 30"), std::string::npos) << chain;
-    EXPECT_NE(chain.find("three holdings failed within four turns"), std::string::npos) << chain;
-    EXPECT_NE(chain.find("nothing had been sold since Acme on turn 12"), std::string::npos)
-        << chain;
-    EXPECT_NE(chain.find("cash fell below zero on turn 41."), std::string::npos) << chain;
+    EXPECT_TRUE(Tells(chain, "Running costs rose to"));
+    EXPECT_TRUE(Tells(chain, "at level 10 on turn 30"));
+    EXPECT_TRUE(Tells(chain, "three holdings failed within four turns"));
+    EXPECT_TRUE(Tells(chain, "nothing had been sold since Acme on turn 12"));
+    EXPECT_TRUE(Tells(chain, "cash fell below zero on turn 41."));
 
     // A firm that never paid running costs, lost nothing and sold nothing: only what happened.
     RunLog bare;
     bare.rows = {Row(1, 100.0f, 0.0f, 1), Row(2, -5.0f, 0.0f, 1)};
     bare.marks = {{2, Kind::Investment, "Zed", 90.0f}, {2, Kind::Loss, "", 0.0f}};
     const std::string short_chain = LossChain::Explain(bare);
-    EXPECT_EQ(short_chain.find("Running costs"), std::string::npos) << short_chain;
-    EXPECT_EQ(short_chain.find("rose"), std::string::npos) << short_chain;
-    EXPECT_EQ(short_chain.find("failed"), std::string::npos) << short_chain;
+    EXPECT_FALSE(Tells(short_chain, "Running costs"));
+    EXPECT_FALSE(Tells(short_chain, "rose"));
+    EXPECT_FALSE(Tells(short_chain, "failed"));
     // The capital letter matters: with no costs to tell of, this clause opens the sentence.
-    EXPECT_NE(short_chain.find("No holding had been sold; "), std::string::npos) << short_chain;
-    EXPECT_NE(short_chain.find("went into Zed on turn 2"), std::string::npos) << short_chain;
+    EXPECT_TRUE(Tells(short_chain, "No holding had been sold; "));
+    EXPECT_TRUE(Tells(short_chain, "went into Zed on turn 2"));
 
     // Costs that never rose are told as paid, and failures in one turn as on that turn.
     RunLog flat;
@@ -65,10 +71,9 @@
     flat.marks = {
         {3, Kind::Failure, "A", 0.0f}, {3, Kind::Failure, "B", 0.0f}, {3, Kind::Loss, "", 0.0f}};
     const std::string flat_chain = LossChain::Explain(flat);
-    EXPECT_EQ(flat_chain.find("rose"), std::string::npos) << flat_chain;
-    EXPECT_NE(flat_chain.find("a turn were paid from turn 2 while two holdings failed on turn 3"),
-              std::string::npos)
-        << flat_chain;
+    EXPECT_FALSE(Tells(flat_chain, "rose"));
+    EXPECT_TRUE(
+        Tells(flat_chain, "a turn were paid from turn 2 while two holdings failed on turn 3"));
 
     // A log with no loss in it has nothing to explain, and an empty one must not be read as a
     // defeat.
